Some entries of the custom-keys menu can end up with no caption. If the text table has nothing for an entry's number, or the key name tables have no name for its usage code, the user sees a blank menu item, and choosing it gives the key an empty name. Such an entry should show a readable English caption instead, both in the menu and as the name of the assigned key. Captions that the tables do supply must stay as they are. Separators, codes outside the menu and calls without a lookup function should still give an empty caption.

UsageEntryCaption picks a caption from the first source that applies. An entry with a program text number returns whatever the text lookup gives. An entry without one returns its fixed caption if it has one, and otherwise whatever the key name lookup gives. In both lookup cases the result is passed on unchecked, so an empty string from the table becomes the caption.

That empty result is a documented possibility and not just a theoretical one, because KeyNameLookup is declared as returning an empty string when the key has no name. The text lookup carries no such statement, but a table that lacks an index probably answers with an empty string as well. The menu code passes the caption through Literal to addAction, so the user gets an item that can be clicked but says nothing. AssignmentPage takes its caption from GetUserUsageName, and by the comment there an empty name counts as nothing to announce, so the choice goes by silently too.

Two inputs show the effect. For usage 0x003A with a key name lookup that returns an empty string, the present code returns that empty string, while the new code returns "F1". For the entry with text number 22 and usage 0x1183, an empty answer from the text lookup gives an empty caption today and "Media player" afterwards. If the same lookups return "K003A" and "T22", both versions return exactly those strings.

For entries with a text number there is already a suitable place for the default. UsageEntry has a fixedCaption field, and the Text helper leaves it empty. I let Text take the English caption as a third argument and store it there, so each default stands next to the number and the usage code it belongs to. The text branch returns before the fixed caption is ever examined, so filling the field cannot displace a translated text. UsageEntryCaption only reads it after the lookup has come back empty.

The same field does not work for entries made by Key. For them a fixed caption is taken before the key name lookup, which is what the two Non-US keys need. If I stored "Enter" in the entry for 0x28, it would replace the name from the tables even when there is one. A separate fallback field would need a change to UsageEntry, which other code also uses. The defaults for single keys therefore live in their own table, DefaultCaptions, and are consulted only after the key name lookup has failed.

Many of the single keys need no table line, because their captions follow from their codes. DefaultKeyCaption computes the letters from 0x04 to 0x1D, the digits from 0x1E to 0x27, the function keys from 0x3A to 0x45 and the keypad digits from 0x59 to 0x62. Writing these out would add dozens of pairs that nobody wants to proofread. The rest, such as Enter, the arrows, the punctuation keys and the modifiers from 0xE0 to 0xE7, have no pattern and are listed.

The digits need some care, since both runs start at 1 and end with 0. Taking the offset plus one modulo 10 handles this: 0x1E gives 1, 0x26 gives 9 and 0x27 gives 0. On the keypad 0x59 gives "Num 1" and 0x62 gives "Num 0". The keypad point at 0x63 lies just past that run and comes from the table as "Num .". The "Num" prefix matters because otherwise the two sets of digits would have identical captions.

I considered a generic caption with the hexadecimal code for any nameless key. It would be shorter, but "Key 0x4A" tells a user nothing, whereas "Home" does. English is a reasonable language for the fallback because the fixed captions "Non-US # and ~" and "Non-US \ and |" are probably English in every language already.

A lookup function that is itself empty is a different case from a lookup that finds nothing. The existing comment promises an empty caption when no function is passed, and callers may rely on it. I keep that by testing the function first and returning an empty QString, so the default applies only when a real lookup has been asked and had no answer. Separators are also unaffected: they have no text number and usage 0, so they return before either the fixed caption or the default is considered.

GetUserUsageName needs no new logic, because the captions it returns for menu entries come from UsageEntryCaption. The menu and the assigned key therefore agree on the same default. Its comment does need a clarification, since a reader who knows about the default captions could expect them for any code. A code that is not in the menu still gives an empty string, even if DefaultKeyCaption could name it, and usage 0 is still answered before the search.

One thing is noticeable to anyone who reads the entries directly: fixedCaption is now filled in for entries that have a text number. Code that treated a non-empty fixedCaption as the caption to show, without looking at the text number first, would show English. The known callers go through UsageEntryCaption, so I expect no effect, but a search for other readers of the field is worthwhile. The text numbers, usage codes and order in the first group stay the same.

The remaining risk is upkeep. A single key that is later added to the menu would have an empty default if its code is in neither a computed run nor DefaultCaptions. The comment above the table says so, but a test is a better guard. It should walk UsageGroups with both lookups returning empty strings and require a non-empty caption for each entry that is not a separator.

Beyond that walk, a test should pin a few exact values: "A" for 0x04, "0" for 0x27, "F12" for 0x45, "Num 0" for 0x62 and "Media player" for 0x1183. It should also check that a non-empty answer from a lookup wins over the default, that an empty lookup function still gives an empty caption, and that GetUserUsageName stays empty for a code outside the menu. These cover both ends of the fallback as well as the cases that must not change.

@@ -1,12 +1,17 @@
 // The custom-keys menu: seven groups of usage codes.
 #include "keyboard/AssignmentMenu.h"
+
+#include <string_view>
 
 namespace q905 {
 
 namespace {
 
 constexpr UsageEntry Separator() { return UsageEntry{}; }
-constexpr UsageEntry Text(int text, uint16_t usage) { return UsageEntry{text, usage, {}, 0}; }
+// The caption given here shows only when the text lookup has nothing for the number.
+constexpr UsageEntry Text(int text, uint16_t usage, std::string_view caption) {
+  return UsageEntry{text, usage, caption, 0};
+}
 // The -1 means no program text, so UsageEntryCaption goes on to the fixed caption or the key name.
 constexpr UsageEntry Key(uint16_t usage) { return UsageEntry{-1, usage, {}, 0}; }
 
@@ -16,17 +21,42 @@
   for (uint16_t u = first; u <= last; ++u) entries.push_back(Key(u));
 }
 
+struct DefaultCaption {
+  uint16_t usage;
+  std::string_view caption;
+};
+
+// English captions for single keys that the key name lookup has no name for. A key newly added to
+// the menu needs a line here too, unless DefaultKeyCaption works its caption out from the code.
+constexpr DefaultCaption DefaultCaptions[] = {
+    {0x28, "Enter"}, {0x29, "Esc"}, {0x2A, "Backspace"}, {0x2B, "Tab"}, {0x2C, "Space"},
+    {0x2D, "-"}, {0x2E, "="}, {0x2F, "["}, {0x30, "]"}, {0x31, "\\"}, {0x33, ";"}, {0x34, "'"},
+    {0x35, "`"}, {0x36, ","}, {0x37, "."}, {0x38, "/"}, {0x39, "Caps Lock"},
+    {0x46, "Print Screen"}, {0x47, "Scroll Lock"}, {0x48, "Pause"}, {0x49, "Insert"},
+    {0x4A, "Home"}, {0x4B, "Page Up"}, {0x4C, "Delete"}, {0x4D, "End"}, {0x4E, "Page Down"},
+    {0x4F, "Right"}, {0x50, "Left"}, {0x51, "Down"}, {0x52, "Up"}, {0x53, "Num Lock"},
+    {0x54, "Num /"}, {0x55, "Num *"}, {0x56, "Num -"}, {0x57, "Num +"}, {0x58, "Num Enter"},
+    {0x63, "Num ."}, {0x65, "Menu"},
+    {0xE0, "Left Ctrl"}, {0xE1, "Left Shift"}, {0xE2, "Left Alt"}, {0xE3, "Left Win"},
+    {0xE4, "Right Ctrl"}, {0xE5, "Right Shift"}, {0xE6, "Right Alt"}, {0xE7, "Right Win"},
+};
+
 std::vector<UsageGroup> BuildGroups() {
   std::vector<UsageGroup> groups;
 
   // The first number of a group or a Text entry is a program text number, the second of an entry
   // its usage code.
   groups.push_back({286,
-                    {Text(22, 0x1183), Text(23, 0x10B6), Text(24, 0x10B5), Text(25, 0x10CD),
-                     Text(26, 0x10B7), Text(27, 0x10E2), Text(28, 0x10E9), Text(29, 0x10EA),
-                     Separator(), Text(46, 0x1194), Text(63, 0x1192), Text(64, 0x118A),
-                     Separator(), Text(47, 0x1223), Text(65, 0x122A), Text(66, 0x1225),
-                     Text(67, 0x1224), Text(68, 0x1226), Text(69, 0x1227), Text(70, 0x1221)}});
+                    {Text(22, 0x1183, "Media player"), Text(23, 0x10B6, "Previous track"),
+                     Text(24, 0x10B5, "Next track"), Text(25, 0x10CD, "Play/Pause"),
+                     Text(26, 0x10B7, "Stop playback"), Text(27, 0x10E2, "Mute"),
+                     Text(28, 0x10E9, "Volume up"), Text(29, 0x10EA, "Volume down"),
+                     Separator(), Text(46, 0x1194, "My computer"),
+                     Text(63, 0x1192, "Calculator"), Text(64, 0x118A, "E-mail"),
+                     Separator(), Text(47, 0x1223, "Browser home"),
+                     Text(65, 0x122A, "Browser favorites"), Text(66, 0x1225, "Browser forward"),
+                     Text(67, 0x1224, "Browser back"), Text(68, 0x1226, "Browser stop"),
+                     Text(69, 0x1227, "Browser refresh"), Text(70, 0x1221, "Browser search")}});
 
   UsageGroup function{287, {}};
   AddRange(function.entries, 0x3A, 0x45);
@@ -75,6 +105,22 @@
   return groups;
 }
 
+QString CaptionText(std::string_view caption) {
+  return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
+}
+
+// Empty for a code that is neither in one of the runs nor in DefaultCaptions.
+QString DefaultKeyCaption(uint16_t usage) {
+  if (usage >= 0x04 && usage <= 0x1D) return QString(QChar(uint16_t('A' + usage - 0x04)));
+  // Both runs of digits start at 1 and end with 0.
+  if (usage >= 0x1E && usage <= 0x27) return QString::number((usage - 0x1E + 1) % 10);
+  if (usage >= 0x59 && usage <= 0x62) return QStringLiteral("Num %1").arg((usage - 0x59 + 1) % 10);
+  if (usage >= 0x3A && usage <= 0x45) return QStringLiteral("F%1").arg(usage - 0x3A + 1);
+  for (const DefaultCaption& entry : DefaultCaptions)
+    if (entry.usage == usage) return CaptionText(entry.caption);
+  return QString();
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -105,19 +151,26 @@
 }
 
 // The first source that applies wins: program text, then nothing for usage 0, then the fixed
-// caption, then the key name. An empty lookup function gives an empty caption instead of being
-// called.
+// caption, then the key name. A lookup that finds nothing is replaced by an English default: the
+// fixed caption for a program text, DefaultKeyCaption for a key name. An empty lookup function
+// gives an empty caption instead of being called.
 QString UsageEntryCaption(const UsageEntry& entry, const TextLookup& text,
                           const KeyNameLookup& keyName) {
-  if (entry.text >= 0) return text ? text(entry.text) : QString();
+  if (entry.text >= 0) {
+    if (!text) return QString();
+    const QString caption = text(entry.text);
+    return caption.isEmpty() ? CaptionText(entry.fixedCaption) : caption;
+  }
   if (entry.usage == 0) return QString();
-  if (!entry.fixedCaption.empty())
-    return QString::fromLatin1(entry.fixedCaption.data(), qsizetype(entry.fixedCaption.size()));
-  return keyName ? keyName(KeyNameUsage(entry.usage)) : QString();
+  if (!entry.fixedCaption.empty()) return CaptionText(entry.fixedCaption);
+  if (!keyName) return QString();
+  const QString name = keyName(KeyNameUsage(entry.usage));
+  return name.isEmpty() ? DefaultKeyCaption(entry.usage) : name;
 }
 
 // Zero is answered before the search because it means no usage. A code that isn't in the menu
-// gives an empty string, which RefreshKeyCaptions takes as nothing to announce.
+// gives an empty string, which RefreshKeyCaptions takes as nothing to announce; the default
+// captions are only for codes in the menu.
 QString GetUserUsageName(uint16_t usage, const TextLookup& text, const KeyNameLookup& keyName) {
   if (usage == 0) return QString();
   for (const UsageGroup& group : UsageGroups())
